WidgetChildren gives a script only the direct children of a widget. A panel whose bars and labels sit inside nested widgets therefore has to be walked level by level, with one call per nested widget, before the script can bind anything in it. Let a script pass true as an optional second argument to get the widgets at every depth below the given one, in the same table of names to ids. If a name occurs both as a widget's own child and deeper below that widget, the own child should keep it. Calls without the argument, or with false, must give what they give today. Any other kind of second argument is an argument error.

WidgetChildren checks that its first argument is a number, looks the widget up and pushes false when there is none. Otherwise it makes a table and runs one loop over childCount and childAt, storing each child's id under its name. It never looks below that first level, and it ignores anything passed after the id. Widgets do form trees, because the interface loads a widget's children along with it, so a script that wants a bar two levels down must first fetch the table of the widget in between.

Take a widget with id 4 that has one child, bars, with id 5, which in turn has one child, hp, with id 6. WidgetChildren(4) gives a table holding only bars = 5, and so does WidgetChildren(4, true), since the second argument is not read. With the new behaviour, the first call still gives bars = 5 alone, while the second gives bars = 5 and hp = 6, so the script can go straight on to bind hp.

I prefer an optional argument on WidgetChildren to a separate script function. The result has the same shape and the same false for an unknown widget, so a second name would offer scripts almost the same thing twice. The script functions header also states that 17 functions are registered, and an option leaves that count true. A numeric depth limit would be more general, but a script that wants nested widgets by name usually does not know how deep they sit, so a plain true is the simpler contract.

I move the present loop into a helper, addChildren, which fills the table on top of the Lua stack. A second helper, addDescendants, calls itself for each child and then calls addChildren for the widget itself. The order matters because lua_settable replaces an earlier entry with the same key. By storing the deeper widgets first, a widget's own child overwrites a namesake from below. If widget 4 also had a child label with id 7 and bars had a child label with id 8, the result would hold label = 7.

That rule says nothing about namesakes in separate branches where neither is the other's ancestor's own child. There the later store wins, just as the last of two siblings with one name wins in the present loop. I accept this, because a table keyed by name can hold only one of them, and a script that must tell them apart can still ask each branch separately.

The flag has to be read before lua_newtable. When a script passes only the id, index 2 is empty at first, but the new table then lands exactly there, and lua_toboolean would take it as true. Every old call would silently become a deep one. I therefore read the flag into a local right after the argument checks. An absent or nil argument reads as false, and checkBooleanOrNone turns anything else that is not a boolean into an argument error, so a number or a string passed there is no longer ignored.

Lua errors are longjmps in this program, and pushing a name or growing the table can raise one when memory runs out. The comment on the present loop relies on nothing with a destructor being alive at that point. The helpers keep to this: they hold only pointers, references and indices, and the names are read in place, so an error may jump across several levels of addDescendants safely. The recursion leaves nothing on the Lua stack between levels, and its depth is that of the widget tree, which the loader bounds through WidgetLimits.

A test should load a widget with at least two levels below it and compare the tables for no second argument, nil, false and true; the first three must hold the direct children alone. It should also pin down the name clash between a direct child and a deeper widget, an empty table for a childless widget with true, false for an unknown id with true, and the argument error for a second argument such as 1.

@@ -39,6 +39,29 @@
         widget->setBarMaximum(maximum);
 }
 
+// Stores the widget's children, name = id, in the table on top of the Lua
+// stack. Unlike the work above this calls Lua, which may raise an error: the
+// widgets live until the game ends, the names are read in place, and nothing
+// with a destructor is alive here or in addDescendants.
+void addChildren(lua_State* state, const Widget& widget)
+{
+    for (std::size_t i = 0; i < widget.childCount(); ++i) {
+        const Widget* child = widget.childAt(i);
+        lua_pushlstring(state, child->name().data(), child->name().size());
+        lua_pushinteger(state, static_cast<lua_Integer>(child->id()));
+        lua_settable(state, -3);
+    }
+}
+
+// The same for the widgets at every depth below. The deeper ones are stored
+// first, so that a widget's own child replaces a namesake further down.
+void addDescendants(lua_State* state, const Widget& widget)
+{
+    for (std::size_t i = 0; i < widget.childCount(); ++i)
+        addDescendants(state, *widget.childAt(i));
+    addChildren(state, widget);
+}
+
 int CreateWidget(lua_State*)
 {
     return 0;
@@ -66,23 +89,23 @@
     return 1;
 }
 
+// The direct children, or with true as second argument the whole tree below.
 int WidgetChildren(lua_State* state)
 {
     checkNumber(state, 1, "Widget id not given.");
+    checkBooleanOrNone(state, 2, "True or false expected.");
+    // Read before the table is pushed, which may take this very position.
+    const bool wholeTree = lua_toboolean(state, 2) != 0;
     const Widget* widget = gameInterface().getWidgetById(widgetIdArgument(state, 1));
     if (!widget) {
         lua_pushboolean(state, false);
         return 1;
     }
     lua_newtable(state);
-    // The widgets live until the game ends and the names are read in place:
-    // nothing with a destructor is alive here should Lua raise an error.
-    for (std::size_t i = 0; i < widget->childCount(); ++i) {
-        const Widget* child = widget->childAt(i);
-        lua_pushlstring(state, child->name().data(), child->name().size());
-        lua_pushinteger(state, static_cast<lua_Integer>(child->id()));
-        lua_settable(state, -3);
-    }
+    if (wholeTree)
+        addDescendants(state, *widget);
+    else
+        addChildren(state, *widget);
     return 1;
 }
 
